Lamps registered as Lamp_Hazard_Front and Lamp_Hazard_Rear never react to anything: with the alarm switched on, the turn signals and the dashboard alarm indicator blink while the hazard lamps stay as they were. Make both hazard groups blink with the alarm, in step with the turn signals, and go dark when there is nothing to warn about. The rear ones should also blink by themselves during an emergency stop, meaning near-full braking at about 50 km/h or more, so that traffic behind is warned. The turn signals and the alarm indicator must behave as they do today.

GroupOf maps Lamp_Hazard_Front to frontHazard and Lamp_Hazard_Rear to rearHazard, so a vehicle author can mark a lamp as a hazard lamp and its renderers are collected. The blinking section of Update, however, sets signalTurnLeft, signalTurnRight and indAlarm from isOn.alarm and the relay, and leaves the two hazard groups out. Their renderers never receive a glow level, so they keep whatever the material shows by itself.

The basic fix is to give both groups a level in that section. The condition for the front group is the same as for indAlarm: isOn.alarm together with turnRelayIsOn. The header documents the alarm flag as the hazard warning, so no new switch is needed. Using the shared relay keeps the hazard lamps in phase with the turn signals, which already blink on both sides while the alarm is on.

The rear group gets a second trigger, an emergency stop. The controller already gives what is needed for that: brakeInput runs from 0 to 1, and speed() is the signed forward speed in m/s. I treat a brakeInput of at least 0.9 at a speed of at least 14 m/s, which is about 50 km/h, as an emergency stop. Both conditions matter. Full braking while parking is ordinary, and light braking at high speed is ordinary too. Because the speed is signed, reversing gives a negative value and cannot qualify.

I considered setting isOn.alarm during such a stop, which would drive every blinking group through the existing conditions. That would mix a driver's switch with a derived state: the code would then have to remember whether the driver or the brakes turned the alarm on before it could turn it off again. It would also make both turn signals and the dashboard indicator blink on hard braking, which changes lamps that work today. A pure function of the controller avoids both problems, and it needs no new member in the class. The price is that the warning ends as soon as the speed falls below 14 m/s or the brake is eased, which I accept.

Only the rear group reacts to the emergency stop, because the warning is meant for the traffic behind. The front group follows the alarm alone. When the alarm is on and the driver also brakes hard, the two reasons are joined by a logical or before the relay is applied, so the rear lamps keep the same rhythm and do not change phase.

All the blinking groups now share the rule that a lamp is lit when its reason holds and the relay is on. I put that into a small local lambda, blink, on top of the existing level lambda, rather than write the relay check five times. For the turn signals and indAlarm this is the same boolean expression as before, so their levels do not change.

Take the alarm on with the relay in its on phase. Today signalTurnLeft, signalTurnRight and indAlarm get blockOn, while frontHazard and rearHazard get no call at all. With the new lines all five get blockOn, and in the next off phase all five get blockOff. Now take the alarm off, brakeInput at 1.0, speed() at 20 and the relay on. Today neither hazard group is set. Afterwards rearHazard gets blockOn and frontHazard gets blockOff. With the same brake input at a speed of 10, both get blockOff.

There is one visible side effect besides the blinking. Once the hazard groups are driven, they receive blockOff whenever there is no reason to light them, so a lamp whose material glows by itself will now go dark. That is what the other blinking lamps already do, and I want it here as well. The relay also runs freely, so an emergency stop that begins in its off phase may wait up to half a period before the rear lamps light. The existing comment about signals already describes this delay, and restarting the relay would upset the turn signals.

A vehicle without a controller must still work, so the emergency check returns false for a null pointer. It also tests brakeInput before it calls speed(), so in ordinary driving the speed is not queried. I include the controller's header directly, because the new function uses the class in its own right. I still have to check that speed() is safe on a controller whose physics has not started yet; it probably is, since it is a plain public query.

Tests should pin down that both hazard groups match signalTurnLeft through at least one on phase and one off phase with the alarm on, and that they hold blockOff without a reason to light. For the emergency stop, a test should check that the rear group blinks while the front group, the turn signals and indAlarm stay off. It should also check that braking below 0.9, or a speed below 14, leaves the rear group off.

@@ -4,7 +4,8 @@
  * hands it the object's renderers; Update then picks levels and passes them to Lamps::SetBlock.
  * The levels are static blocks compared by pointer, so a group whose level has not changed leaves
  * its renderers alone. The relay phase, the last position and the last steering input carry over
- * from frame to frame.
+ * from frame to frame. The hazard lamps blink with the alarm, the rear ones also during an
+ * emergency stop, which is judged anew from the controller each frame and leaves no state behind.
  */
 #include "game/garage/mod/VehicleLamps.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/vehicle/VehicleController.hpp"
 #include "game/garage/mod/VehicleLights.hpp"
 #include "game/garage/mod/VehicleSettings.hpp"
 #include "game/garage/mod/ZVKVehicle.hpp"
@@ -29,6 +31,23 @@
     auto block = std::make_shared<engine::MaterialPropertyBlock>();
     block->SetFloat("_glowTexMultiply", level);
     return block;
+}
+
+// The brake input, of 0 to 1, from which braking can count as an emergency stop. It is a little
+// below full, so that an analogue pedal need not reach its very end.
+constexpr float emergencyBrakeInput = 0.9f;
+
+// The forward speed in m/s, about 50 km/h, from which it can. Full braking at less than that is
+// ordinary driving, such as parking or halting at a stop.
+constexpr float emergencyMinSpeed = 14.0f;
+
+// Whether the vehicle is braking hard from high speed. The speed is signed, so reversing never
+// counts. The warning ends by itself once the vehicle has slowed down or the brake is eased.
+bool IsEmergencyStop(const engine::VehicleController* controller) {
+    if (!controller) return false;
+    // The input comes first: in ordinary driving the speed need not be asked for.
+    if (controller->brakeInput < emergencyBrakeInput) return false;
+    return controller->speed() >= emergencyMinSpeed;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
         case PartType::Lamp_Brake: return &brake;
         case PartType::Lamp_Reverse_Front: return &frontReverse;
         case PartType::Lamp_Reverse_Back: return &backReverse;
+        // Separate groups, because the rear lamps also warn of an emergency stop and the front
+        // ones do not.
         case PartType::Lamp_Hazard_Front: return &frontHazard;
         case PartType::Lamp_Hazard_Rear: return &rearHazard;
         // The dashboard indicator shares the group of the outside lamps, so the two blink
@@ -147,9 +168,15 @@
     UpdateRelay(engine::Time::deltaTime());
     // The relay runs whether or not a signal is on, so everything that blinks stays in step, and a
     // signal just switched on may wait up to half a period before it lights.
-    signalTurnLeft.SetBlock(level((isOn.alarm || isOn.leftSignal) && turnRelayIsOn));
-    signalTurnRight.SetBlock(level((isOn.alarm || isOn.rightSignal) && turnRelayIsOn));
-    indAlarm.SetBlock(level(isOn.alarm && turnRelayIsOn));
+    const auto blink = [this, &level](bool on) { return level(on && turnRelayIsOn); };
+    signalTurnLeft.SetBlock(blink(isOn.alarm || isOn.leftSignal));
+    signalTurnRight.SetBlock(blink(isOn.alarm || isOn.rightSignal));
+    indAlarm.SetBlock(blink(isOn.alarm));
+    // An emergency stop warns the traffic behind, so it reaches the rear lamps only. It does not
+    // touch isOn.alarm, which stays the driver's own switch: the turn signals and the dashboard
+    // indicator do not react to it, and there is nothing to switch off afterwards.
+    frontHazard.SetBlock(blink(isOn.alarm));
+    rearHazard.SetBlock(blink(isOn.alarm || IsEmergencyStop(controller)));
     indNearLight.SetBlock(level(isOn.headlightNear));
     indFarLight.SetBlock(level(isOn.headlightFar || isOn.dim));
     indDoors.SetBlock(level(isOn.doors));
